The sample routine benchmarks describe their blocks as frames of interleaved stereo, so the routines that work with one buffer per channel have no throughput figures. A change that slows those routines would go unnoticed here. Please measure interleaved float going out to split channels as 16-bit, 24-bit, 32-bit integer and float samples, split float channels going into interleaved 16-bit, and mono float spread over two channel buffers. Use the same 256 and 4096 frame blocks, and keep the existing cases and their names as they are, so that old and new results can be read side by side.

The opening comment gives the block as frames of interleaved stereo, and the comment above Sine says that stereo buffers hold twice as many samples as there are frames. Both describe a single layout, where left and right alternate in one buffer. The conversion library also declares a family of routines that read or write left and right through separate pointers. The layout described in those comments leaves them out, so I want cases for them in the same program and at the same block sizes.

Separate channel buffers are worth their own measurements because the memory access differs. A routine that splits a block reads one stream and writes two, and it has to pull alternate samples apart. A routine that joins channels does the reverse. The figure from BM_FloatToShort says little about that work, even when the arithmetic per sample is probably the same. With both kinds present, someone tuning the conversions can see whether the cost lies in the rounding and clipping or in the rearranging.

For output I choose one body, BM_FloatToSplitStereo, that takes the routine as a function pointer, and I register it four times with BENCHMARK_CAPTURE. The four routines for short, 24-bit, 32-bit integer and float output share one signature: a source, two destinations and a length by reference. Four copied functions would differ in one call only and could drift apart later. The indirect call happens once per block, not once per sample, so it should hardly matter even at 256 frames. The capture name also puts the format into the benchmark name, so one filter on BM_FloatToSplitStereo selects all four.

The shared body needs destinations that suit every format. I give each channel four bytes per frame, which is the width of the float and 32-bit integer outputs, and let the narrower formats leave the rest unused. Passing the sample width as a second argument would size the buffers exactly, but it adds a number to every registration that could be wrong, and a value that is too small would let a routine write past the end. Unused bytes do not affect what the routine touches, so the measurement does not suffer.

Take 256 frames. Today BM_FloatToShort reports on 512 samples for such a block, and there is no split figure to set beside it. With the new body the source holds 512 floats, n is 2048, and each channel buffer has 1024 bytes. The short routine fills 512 of those bytes per channel, the 24-bit one 768, and the float and 32-bit ones all 1024. Each pass counts 512 items, so the rate can be compared directly with BM_FloatToShort. At 4096 frames the same sums give 8192 samples and a length of 32768.

The length needs care in the opposite direction. For SplitStereoFloatToInterleavedStereoShort, n is the float byte count of one channel, not of both. At 256 frames it is therefore 1024, while the routine reads 2048 bytes in total and produces 512 shorts. Passing the total would make it run past both sources. The comment above Sine speaks only of bytes of input, which would now be ambiguous, so I make it say that split input is measured by one channel. I limit the joining direction to this routine, because its length is spelled out; the other joining routines can follow once their length convention has been checked.

The third case, BM_MonoFloatToSplitStereo, copies one mono float buffer into a left and a right buffer. It belongs next to the mono mixing benchmark, which already counts one item per input frame because its source is mono. I follow that convention, so 256 frames are 256 items with a length of 1024. Counting 512 written samples would also be defensible, but two neighbouring mono cases with different units would mislead the reader more than the existing note about stereo does.

Several of these routines replace the length they receive with an output length. If n were declared outside the loop, the second pass could run on a different length from the first, and the reported rate would be wrong without any visible failure. I therefore set n inside the loop in every new case. The split cases also pass both destination pointers to DoNotOptimize, so that neither channel is treated differently from the other.

None of this changes a library result, and the existing registrations keep their names and arguments, so saved results still line up with them. There is nothing to assert in a benchmark, but a short run should list six new names, each at 256 and 4096. A run under an address checker is the useful safeguard, since it would expose a wrong length or an undersized channel buffer. Whether the split routines give correct samples is a matter for the conversion tests, which probably compare values directly, and not for a throughput program.

@@ -1,5 +1,6 @@
 // Throughput of the per-block sample routines at an ASIO-sized and a
-// mixer-sized block (frames of interleaved stereo).
+// mixer-sized block (frames of interleaved stereo, or of stereo split into one
+// buffer per channel).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,9 +11,10 @@
 namespace {
 
 // Each case prepares its input once, then calls a single conversion, mixing or peak routine over
-// the whole block on every pass. The benchmark argument counts frames, so stereo buffers hold
-// twice as many samples, and the lengths handed to the routines are in bytes of input. Throughput
-// is reported in samples rather than frames.
+// the whole block on every pass. The benchmark argument counts frames, so interleaved buffers hold
+// twice as many samples, while each buffer of a split pair holds one sample per frame. The lengths
+// handed to the routines are in bytes of input, counting one channel only where the input is split.
+// Throughput is reported in samples rather than frames.
 std::vector<float> Sine(size_t n) {
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = float(0.9 * std::sin(double(i) * 0.01));
@@ -32,6 +34,31 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
 BENCHMARK(BM_FloatToShort)->Arg(256)->Arg(4096);
+
+// Interleaved float to one buffer per channel; the captured routine sets the output format.
+void BM_FloatToSplitStereo(benchmark::State& state,
+                           void (*convert)(const void*, void*, void*, int32_t&)) {
+  const auto src = Sine(size_t(state.range(0)) * 2);
+  // Four bytes per sample fit the widest formats, float and 32-bit integer.
+  std::vector<uint8_t> left(size_t(state.range(0)) * 4);
+  std::vector<uint8_t> right(left.size());
+  for (auto _ : state) {
+    int32_t n = int32_t(src.size() * 4);
+    convert(src.data(), left.data(), right.data(), n);
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+}
+BENCHMARK_CAPTURE(BM_FloatToSplitStereo, Short, vx::InterleavedStereoFloatToSplitStereoShort)
+    ->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_FloatToSplitStereo, TwentyFourBit,
+                  vx::InterleavedStereoFloatToSplitStereoTwentyFourBit)
+    ->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_FloatToSplitStereo, Long, vx::InterleavedStereoFloatToSplitStereoLong)
+    ->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_FloatToSplitStereo, Float, vx::InterleavedStereoFloatToSplitStereoFloat)
+    ->Arg(256)->Arg(4096);
 
 void BM_FloatToTwentyFourBitInPlace(benchmark::State& state) {
   const auto src = Sine(size_t(state.range(0)) * 2);
@@ -61,6 +88,20 @@
 }
 BENCHMARK(BM_TwentyFourBitToFloat)->Arg(256)->Arg(4096);
 
+void BM_SplitStereoFloatToShort(benchmark::State& state) {
+  const auto left = Sine(size_t(state.range(0)));
+  const auto right = left;
+  std::vector<int16_t> dst(left.size() * 2);
+  for (auto _ : state) {
+    // Bytes of one channel, although both are read: 256 frames give 1024.
+    int32_t n = int32_t(left.size() * 4);
+    vx::SplitStereoFloatToInterleavedStereoShort(left.data(), right.data(), dst.data(), n);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(dst.size()));
+}
+BENCHMARK(BM_SplitStereoFloatToShort)->Arg(256)->Arg(4096);
+
 void BM_MixMonoShortToStereoFloat(benchmark::State& state) {
   std::vector<int16_t> src(size_t(state.range(0)), 1234);
   std::vector<float> dst(src.size() * 2);
@@ -72,6 +113,21 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
 BENCHMARK(BM_MixMonoShortToStereoFloat)->Arg(256)->Arg(4096);
+
+void BM_MonoFloatToSplitStereo(benchmark::State& state) {
+  const auto src = Sine(size_t(state.range(0)));
+  std::vector<float> left(src.size());
+  std::vector<float> right(src.size());
+  for (auto _ : state) {
+    int32_t n = int32_t(src.size() * 4);
+    vx::MonoFloatToSplitStereoFloat(src.data(), left.data(), right.data(), n);
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+  }
+  // Mono input again, so one item per frame.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+}
+BENCHMARK(BM_MonoFloatToSplitStereo)->Arg(256)->Arg(4096);
 
 void BM_GetStereoFloatPeaks(benchmark::State& state) {
   const auto src = Sine(size_t(state.range(0)) * 2);
